The listing tests compare most columns of a parsed line, but they never look at the link count or at the size as a number. The link target is compared for just one line. A parser that lost the link count, cut a large size to 32 bits or dropped a target on the sample server lines would still pass. Please have the sample lines also state the link count, the link target and, where the line lists a byte count, the numeric size. Also cover sizes around the 32-bit limits, links with spaces in the name, and relative targets.

The parameterised test SplitsIntoColumns takes one ListingCase and compares the parsed entry field by field: permissions, owner, group, size, month, day, time, name and IsDirectory(). FtpListingEntry declares more than that. It also has links, size_bytes, link_target and IsLink(), and the table has no place to state what those should be. The need comes from the shape of ListingCase, because a row cannot express an expectation for a field it does not carry.

The numeric size matters most to me. The size column is kept as text, and size_bytes is a separate std::uint64_t that starts at 0. A correct text therefore says nothing about the number. If the conversion were skipped, size_bytes would stay at 0 and the existing comparison of size would still succeed.

The big.bin row shows this well. Its line lists 12345678901, and today the test checks that size is the string "12345678901" and goes no further. If the number were cut to 32 bits, size_bytes would hold 3755744309 and the row would still pass. With the numeric expectation in the row, the same fault fails, because 3755744309 is not 12345678901.

The usb row has a similar hole. Its line ends in "usb -> /mnt/sda1", and the present assertions check that the name is "usb" and that the entry is not a directory. A parser that threw the text after the arrow away would satisfy both. Once the row states "/mnt/sda1" as its target, that loss becomes a failure, and the rows without an arrow state an empty target.

I add the three values to ListingCase itself instead of writing a second table for them. The raw lines are already there, in the forms that the different servers write, and a parallel table would repeat those lines and could drift away from them. I put each new member where FtpListingEntry has it, so links follows permissions, size_bytes follows size and link_target follows name. A row then reads in the same order as the entry it describes.

The cost is that all nine rows change. I could put the members at the end of the struct with default values and fill them in only where they seem interesting. But a default would quietly mean "nobody thought about this row", which is the weakness I want to remove. Nine rows are few enough to fill in by hand.

The device row needs care. Its size is listed as "1,   3" and expected as the text "1, 3", which is a pair of device numbers and not a byte count. The declaration of FtpListingEntry explains the text form but does not say what size_bytes holds for such a line. It is probably 0, but pinning that would turn a guess into a requirement.

For that reason the expected number is a std::optional<std::uint64_t>. The device row passes std::nullopt, and the test compares size_bytes only when the row has a value. The text "1, 3" is still checked as before, so the row loses nothing. The selected directory, whose size really is 0, states 0 explicitly, which keeps "zero bytes" and "no byte count" apart.

IsLink() does not need a member of its own. In these rows the one link has a target and the other rows have an empty one, so the test can expect IsLink() to be true exactly when link_target is not empty. A second bool next to directory would be easy to swap by mistake, since both would be bare true or false at the end of a row.

The link counts come straight from the lines. Most rows list 1, but selected lists 2, "new folder" lists 3 and tmp lists 10. The last one is useful because it has two digits, so keeping just one character of that column would show. The count stays text, as the entry's links member is a std::string.

One large file in the table does not pin the edges where integer types usually fail, so I add a separate test for the numeric size. It builds a plain file line around each value: 0, 2147483647, 2147483648, 4294967295, 4294967296 and 1099511627776. The middle four sit on either side of the signed and unsigned 32-bit limits. The value 4294967296 is telling because it becomes 0 when cut to 32 bits, which looks just like a field that was never set. The test checks both the text and the number, and SCOPED_TRACE names the size that fails.

Links get a small test as well. The existing LinkTargetIsKeptApart covers a target with a space, "b c", after the one-letter name "a". I add "old disk -> /mnt/sda1", where the space is in the name, and "current -> ../firmware", where the target is relative. The first should give the name "old disk", and the second should keep "../firmware" exactly as listed. Those expectations follow from the declared behaviour that a name may contain spaces and that a link's " -> target" is cut off.

I leave some neighbouring questions alone because their answers are not settled by what I know of the parser. One is an ordinary file whose name contains " -> ", and another is a link line that ends in a carriage return. Both may deserve a case later, but the intended result has to be decided or checked first.

The new types need their headers, so I include cstdint and optional, and string too because the tests build std::string values directly. The comment above ListingCase has to explain the optional number and the empty target. The one above the table should say why the device row has no number. The expectations rest on the declared meaning of links, size_bytes and link_target, and running the suite against the parser still has to confirm that it fills them that way.

@@ -4,23 +4,32 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "source/transfer/FtpClient.h"
 #include "source/transfer/FtpListing.h"
 
 namespace {
 
 // One expected split of a listing line, every column compared as text: an empty group means the
-// line has no group column, and size keeps device forms such as "1, 3".
+// line has no group column, and size keeps device forms such as "1, 3". size_bytes is the same
+// size as a number; it is left out for a device, whose line lists no byte count. link_target is
+// empty for anything but a link.
 struct ListingCase {
     const char* line;
     const char* permissions;
+    const char* links;
     const char* owner;
     const char* group;
     const char* size;
+    std::optional<std::uint64_t> size_bytes;
     const char* month;
     const char* day;
     const char* time;
     const char* name;
+    const char* link_target;
     bool directory;
 };
 
@@ -39,45 +48,59 @@
     const auto entry = ParseFtpListingLine(c.line);
     ASSERT_TRUE(entry.has_value()) << c.line;
     EXPECT_EQ(entry->permissions, c.permissions);
+    EXPECT_EQ(entry->links, c.links);
     EXPECT_EQ(entry->owner, c.owner);
     EXPECT_EQ(entry->group, c.group);
     EXPECT_EQ(entry->size, c.size);
+    if (c.size_bytes.has_value()) {
+        EXPECT_EQ(entry->size_bytes, *c.size_bytes);
+    }
     EXPECT_EQ(entry->month, c.month);
     EXPECT_EQ(entry->day, c.day);
     EXPECT_EQ(entry->time, c.time);
     EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->link_target, c.link_target);
     EXPECT_EQ(entry->IsDirectory(), c.directory);
+    // Only the rows of links name a target.
+    EXPECT_EQ(entry->IsLink(), *c.link_target != '\0');
 }
 
 // The cases check that "selected\r" yields "selected", that "two  spaces.wav" keeps its double
 // space (the name is the rest of the line), that a link's name stops before " -> ", that "1,   3"
 // becomes "1, 3", and that a link is not a directory while a sticky-bit 't' directory still is.
+// The device row gives no size in bytes, because "1, 3" is a pair of device numbers; the directory
+// of size 0 does give one, so that a real zero is compared.
 INSTANTIATE_TEST_SUITE_P(
     UnixVariants, FtpListingLineTest,
     ::testing::Values(
         // BusyBox on the gateway
         ListingCase{"-rw-r--r--    1 root     root        81964 Jan  1 00:02 track0012.wav",
-                    "-rw-r--r--", "root", "root", "81964", "Jan", "1", "00:02", "track0012.wav",
-                    false},
+                    "-rw-r--r--", "1", "root", "root", "81964", 81964, "Jan", "1", "00:02",
+                    "track0012.wav", "", false},
         ListingCase{"drwxr-xr-x    2 root     root            0 Mar 14  2019 selected\r",
-                    "drwxr-xr-x", "root", "root", "0", "Mar", "14", "2019", "selected", true},
+                    "drwxr-xr-x", "2", "root", "root", "0", 0, "Mar", "14", "2019", "selected", "",
+                    true},
         // pyftpdlib, vsftpd (numeric owners)
         ListingCase{"-rw-r--r--   1 root     root            6 Dec 12 21:23 a.txt", "-rw-r--r--",
-                    "root", "root", "6", "Dec", "12", "21:23", "a.txt", false},
+                    "1", "root", "root", "6", 6, "Dec", "12", "21:23", "a.txt", "", false},
         ListingCase{"-rw-------    1 102      105          4321 Dec 12 21:24 two  spaces.wav",
-                    "-rw-------", "102", "105", "4321", "Dec", "12", "21:24", "two  spaces.wav",
+                    "-rw-------", "1", "102", "105", "4321", 4321, "Dec", "12", "21:24",
+                    "two  spaces.wav", "", false},
+        ListingCase{"drwxrwxrwx    3 0        0            60 Dec 12 09:00 new folder",
+                    "drwxrwxrwx", "3", "0", "0", "60", 60, "Dec", "12", "09:00", "new folder", "",
+                    true},
+        // no group column, links, devices, sticky bits, large sizes
+        ListingCase{"-rw-r--r-- 1 owner 12345678901 Feb 29 2024 big.bin", "-rw-r--r--", "1",
+                    "owner", "", "12345678901", 12345678901, "Feb", "29", "2024", "big.bin", "",
                     false},
-        ListingCase{"drwxrwxrwx    3 0        0            60 Dec 12 09:00 new folder",
-                    "drwxrwxrwx", "0", "0", "60", "Dec", "12", "09:00", "new folder", true},
-        // no group column, links, devices, sticky bits, large sizes
-        ListingCase{"-rw-r--r-- 1 owner 12345678901 Feb 29 2024 big.bin", "-rw-r--r--", "owner", "",
-                    "12345678901", "Feb", "29", "2024", "big.bin", false},
         ListingCase{"lrwxrwxrwx    1 root     root           11 Jan  1 00:00 usb -> /mnt/sda1",
-                    "lrwxrwxrwx", "root", "root", "11", "Jan", "1", "00:00", "usb", false},
+                    "lrwxrwxrwx", "1", "root", "root", "11", 11, "Jan", "1", "00:00", "usb",
+                    "/mnt/sda1", false},
         ListingCase{"crw-rw-rw-    1 root     root       1,   3 Jan  1 00:00 null", "crw-rw-rw-",
-                    "root", "root", "1, 3", "Jan", "1", "00:00", "null", false},
+                    "1", "root", "root", "1, 3", std::nullopt, "Jan", "1", "00:00", "null", "",
+                    false},
         ListingCase{"drwxrwxrwt   10 root     root          200 Oct  5 12:30 tmp", "drwxrwxrwt",
-                    "root", "root", "200", "Oct", "5", "12:30", "tmp", true}));
+                    "10", "root", "root", "200", 200, "Oct", "5", "12:30", "tmp", "", true}));
 
 TEST(FtpListingLine, NonEntriesAreSkipped) {
     // Each line fails a different check: empty, the "total" header, plain words, too few columns,
@@ -90,6 +113,22 @@
     }
 }
 
+// The number must stay whole on both sides of the signed and unsigned 32-bit limits; 4294967296
+// would become 0 if it were cut to 32 bits.
+TEST(FtpListingLine, SizeInBytesGoesPast32Bits) {
+    const std::uint64_t sizes[] = {0, 2147483647, 2147483648, 4294967295, 4294967296,
+                                   1099511627776};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = std::to_string(size);
+        const auto entry =
+            ParseFtpListingLine("-rw-r--r-- 1 root root " + text + " Jan 1 00:00 a.bin");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->size, text);
+        EXPECT_EQ(entry->size_bytes, size);
+    }
+}
+
 // A link target may hold spaces; all the text after the arrow goes to link_target and the name
 // keeps only what precedes it.
 TEST(FtpListingLine, LinkTargetIsKeptApart) {
@@ -98,6 +137,25 @@
     EXPECT_EQ(entry->name, "a");
     EXPECT_EQ(entry->link_target, "b c");
     EXPECT_TRUE(entry->IsLink());
+}
+
+// The name before the arrow may hold spaces too, and a relative target is kept as written.
+TEST(FtpListingLine, LinkNameAndTargetAreKeptAsListed) {
+    const struct {
+        const char* listed;
+        const char* name;
+        const char* target;
+    } rows[] = {{"old disk -> /mnt/sda1", "old disk", "/mnt/sda1"},
+                {"current -> ../firmware", "current", "../firmware"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.listed);
+        const auto entry = ParseFtpListingLine(
+            std::string("lrwxrwxrwx 1 root root 11 Jan 1 00:00 ") + row.listed);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, row.name);
+        EXPECT_EQ(entry->link_target, row.target);
+        EXPECT_TRUE(entry->IsLink());
+    }
 }
 
 // A name passes only if it can be one entry in a local folder: no slash or backslash, no
